The socket tests never check what the wrappers report about a live TCP connection. No test counts bytes that have arrived but are unread, asks whether the peer has acknowledged everything written, or tells a reset from an ordinary close. The accept test looks only at the descriptor and ignores the peer address and the non-blocking report. It also relies on one fixed sleep. Please cover these behaviours over real loopback connections, with bounded waiting instead of that sleep, so that a regression in the server's transport layer shows up here first.

The accept test sleeps for 50 ms after the client has connected, calls acceptClient once with just the listening descriptor, and expects a result that is not negative. The opening comment describes the same approach: the TCP tests sleep briefly, then look at the outcome. That is enough to show that a connection can be accepted, but it says very little about the connection that comes out of it.

XmlRpcSocket.h promises more than that. acceptClient can fill in a nonBlocking flag and the peer's IPv4 address in host byte order. pendingInput counts bytes received and not yet read, allAcknowledged tells whether the peer has acknowledged every byte written, and resetOnClose turns the next close into a reset. Mistakes in these functions are quiet, because a wrong count or a swapped address still compiles and still looks like a plausible number.

The peer address matters most to the server. XmlRpcServer.h describes a list of accepted networks and a callerAddress in host order, so the value from acceptClient probably feeds both. For a client on 127.0.0.1 the correct value is 0x7f000001. If the conversion from network order were lost on a little-endian machine, the value would be 0x0100007f. The present accept test passes in both cases, because it never asks for the address. With the address compared against INADDR_LOOPBACK, the second value fails.

These properties belong to TCP, so I want a real loopback connection for them. A local socket pair has no acknowledgements in the TCP sense and no reset segment, and a test built on it would describe the wrong transport. I therefore add a TcpPair helper next to SocketPair. It connects a client through openTcp and connectTcp to a peer::Listener and takes the other end from the listener's accept.

The helper makes both ends non-blocking, as the opening comment says of the existing pairs, so one thread can still drive both sides. Its accept waits for a bounded time and yields -1 when nobody arrives, and connected() reports exactly that. Each new test asserts connected() first, so a failed setup stops the test with a clear cause instead of producing confusing results later. The listener can go away at the end of the constructor, because an accepted connection does not depend on it.

Data on loopback usually arrives almost at once, but nothing guarantees it. More fixed sleeps would be slow when they are generous and fragile when they are tight. I prefer a small helper, eventually, which checks a condition every 5 ms for up to 600 tries, so it sleeps about three seconds in total before giving up. It returns as soon as the condition holds, so a healthy run costs very little, while a busy machine gets far more room than 50 ms.

The accept test benefits directly. Suppose the connection only becomes acceptable 80 ms after the client reports success. Under the present lines, the single acceptClient call at 50 ms returns a negative value and EXPECT_GE fails. Under the new lines, the early attempts return negative values, a later attempt returns the descriptor, and the test carries on. The listening socket is already non-blocking at that point, so an early attempt cannot hang.

The nonBlocking report needs some care. The header says the accepted socket is created non-blocking where the platform allows, so the test must not demand true. It also should not treat false as proof of a blocking descriptor, because some systems let an accepted socket inherit the mode of its listener. I check one direction only: when the flag is true, fcntl must show O_NONBLOCK on the descriptor. That is the direction in which a wrong answer could leave a server blocked on a read.

For pendingInput, I start from a fresh connection, where the count must be 0. The client then writes 1000 bytes, and the count on the server end must reach exactly 1000. One nbRead must return those 1000 bytes without end of file, and the count must go back to 0. Waiting for the full count before reading matters, since a read that ran too early could find nothing yet and fail for a reason unrelated to the wrapper.

For allAcknowledged, the true case is easy, but a function that always returned true would pass it. The false case needs bytes that stay unacknowledged. I get them by writing while the peer reads nothing, until a write after a 10 ms pause makes no progress. A write that adds nothing means the send buffer is full, and a full send buffer holds bytes that the peer has not acknowledged. The answer at that moment must be false.

A single large write would be weaker evidence. It can stop because the send buffer is briefly full while the receiver still has room, and the remaining acknowledgements could arrive just before the check. Pausing before each attempt removes that race. I also fix SO_SNDBUF at 128 KiB, so that automatic buffer growth cannot come near the 8 MiB text. An assertion that written stays below the text size confirms that the peer really is holding the writer up.

The test then drains the server end until it has received exactly the number of bytes in written, and waits for allAcknowledged to become true. Both steps have to be polled. The receiver's window reopens as it reads, the rest of the backlog follows in pieces, and the last acknowledgement may be delayed by the kernel. Checking the true answer directly after the last read would therefore be a source of occasional failures.

For resetOnClose, I want the contrast as well as the reset. An ordinary close of the client must reach the server end as a successful nbRead with eof set. A close after resetOnClose must make nbRead fail with errno equal to ECONNRESET. If resetOnClose did nothing, the second connection would end like the first, nbRead would keep succeeding, and the wait would run out. The errno check comes right after the wait, and eventually returns at the first failing read, so no other call comes between.

Two supporting changes follow. The file needs fcntl.h for the descriptor flags and netinet/in.h for INADDR_LOOPBACK, and the opening comment has to stop saying that the TCP tests simply sleep. I do not touch the wrappers, and no existing check gets weaker: the accept test still requires a valid descriptor and still closes it. The new expectations rest on the header's promises and ordinary TCP behaviour, so they should hold for the wrappers as they stand.

@@ -1,11 +1,14 @@
 /*
  * Exercises the socket wrappers against real kernel sockets: connected pairs for reading and
- * writing, TCP for connecting and listening, and a socket file for path-named connections. Both
- * ends of a pair are non-blocking, so one thread can drive them in turn. The TCP tests sleep
- * briefly so that the kernel can settle a connection attempt before its outcome is checked.
+ * writing, TCP for connecting, listening, arrival, acknowledgement and resets, and a socket file
+ * for path-named connections. Both ends of a pair are non-blocking, so one thread can drive them
+ * in turn. TCP settles in the background, so its tests poll for the expected state or sleep
+ * briefly before they check an outcome.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
   }
 };
 
+// The two ends of one loopback TCP connection, for what only TCP shows. Here too, a test that
+// closes an end itself must set it to -1.
+struct TcpPair {
+  int client = -1, server = -1;
+  TcpPair() {
+    peer::Listener listener;
+    client = XmlRpcSocket::openTcp();
+    XmlRpcSocket::makeNonBlocking(client);
+    if (XmlRpcSocket::connectTcp(client, "127.0.0.1", listener.port())) server = listener.accept();
+    if (server >= 0) XmlRpcSocket::makeNonBlocking(server);
+  }
+  ~TcpPair() {
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+  }
+  bool connected() const { return server >= 0; }
+};
+
+// Checks the condition every 5 ms until it holds; false after about three seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (condition()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SocketRead, DrainsEverythingIncludingZeroBytesAndThenReportsEndOfFile) {
@@ -72,6 +103,25 @@
   EXPECT_LT(got.size(), 5000u + 4096u);
 }
 
+TEST(SocketRead, PendingInputCountsWhatHasArrivedUntilItIsRead) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.connected());
+  EXPECT_EQ(XmlRpcSocket::pendingInput(pair.server), 0);
+
+  std::string sent(1000, 'p');
+  int written = 0;
+  ASSERT_TRUE(XmlRpcSocket::nbWrite(pair.client, sent, written));
+  ASSERT_EQ(written, 1000);
+  ASSERT_TRUE(eventually([&] { return XmlRpcSocket::pendingInput(pair.server) == 1000; }));
+
+  std::string got;
+  bool eof = true;
+  ASSERT_TRUE(XmlRpcSocket::nbRead(pair.server, got, eof));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(XmlRpcSocket::pendingInput(pair.server), 0);
+}
+
 TEST(SocketWrite, StopsWhenTheBufferIsFullAndResumesFromTheCount) {
   SocketPair pair;
   // Large enough to outgrow the socket buffer, so the first write stops partway yet returns true.
@@ -102,6 +152,31 @@
   EXPECT_FALSE(XmlRpcSocket::nbWrite(pair.a, std::string(100, 'q'), written));
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(XmlRpcSocket::errorText(), "error " + std::to_string(EPIPE));
+}
+
+TEST(SocketWrite, IsAcknowledgedOnlyOnceThePeerHasTakenEveryByte) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.connected());
+  // A fixed size keeps the kernel from growing the send buffer towards the size of the text.
+  int sendBuffer = 128 * 1024;
+  ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  std::string big(8 * 1024 * 1024, 'k');
+  int written = 0, before = 0;
+  // A write that adds nothing after a pause has met a send buffer full of unacknowledged bytes.
+  do {
+    before = written;
+    usleep(10000);
+    ASSERT_TRUE(XmlRpcSocket::nbWrite(pair.client, big, written));
+  } while (written > before);
+  ASSERT_LT(written, static_cast<int>(big.size()));
+  EXPECT_FALSE(XmlRpcSocket::allAcknowledged(pair.client));
+
+  std::string got;
+  bool eof = false;
+  EXPECT_TRUE(eventually([&] {
+    return XmlRpcSocket::nbRead(pair.server, got, eof) && static_cast<int>(got.size()) == written;
+  }));
+  EXPECT_TRUE(eventually([&] { return XmlRpcSocket::allAcknowledged(pair.client); }));
 }
 
 TEST(SocketConnect, UnknownHostFailsAtOnceAndRefusedPortShowsAsPendingError) {
@@ -132,6 +207,24 @@
   XmlRpcSocket::close(fd);
 }
 
+TEST(SocketClose, PeerSeesEndOfFileOrAfterResetOnCloseAnError) {
+  std::string got;
+  bool eof = false;
+  TcpPair plain;
+  ASSERT_TRUE(plain.connected());
+  XmlRpcSocket::close(plain.client);
+  plain.client = -1;
+  EXPECT_TRUE(eventually([&] { return XmlRpcSocket::nbRead(plain.server, got, eof) && eof; }));
+
+  TcpPair reset;
+  ASSERT_TRUE(reset.connected());
+  XmlRpcSocket::resetOnClose(reset.client);
+  XmlRpcSocket::close(reset.client);
+  reset.client = -1;
+  ASSERT_TRUE(eventually([&] { return !XmlRpcSocket::nbRead(reset.server, got, eof); }));
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
 TEST(SocketListen, PortZeroPicksAFreePortThatAcceptsConnections) {
   int fd = XmlRpcSocket::openTcp();
   ASSERT_TRUE(XmlRpcSocket::allowAddressReuse(fd));
@@ -146,10 +239,19 @@
 
   peer::RawSocket client(port);
   ASSERT_TRUE(client.connected());
-  usleep(50000);
-  int accepted = XmlRpcSocket::acceptClient(fd);
-  EXPECT_GE(accepted, 0);
-  if (accepted >= 0) XmlRpcSocket::close(accepted);
+  int accepted = -1;
+  bool nonBlocking = false;
+  std::uint32_t address = 0;
+  EXPECT_TRUE(eventually([&] {
+    accepted = XmlRpcSocket::acceptClient(fd, &nonBlocking, &address);
+    return accepted >= 0;
+  }));
+  if (accepted >= 0) {
+    EXPECT_EQ(address, INADDR_LOOPBACK);  // both in host byte order
+    // Not every platform can create it non-blocking, so only a claim that it is gets checked.
+    EXPECT_TRUE(!nonBlocking || (::fcntl(accepted, F_GETFL) & O_NONBLOCK) != 0);
+    XmlRpcSocket::close(accepted);
+  }
   XmlRpcSocket::close(fd);
 }
 
